The formatter tests are meant to catch writes past the given buffer size, but they do not. The helper's result ends at the first terminator, so stray bytes behind it go unnoticed, although its comment claims otherwise. The append and over-long reason key checks have no spare room behind the limit to inspect either. Please make these checks fail when a byte beyond the size is touched. The size, thousands, rate and duration tables should also hold at every smaller buffer size, with the text cut and terminated, because narrow buffers are where such mistakes appear.

The contract these tests guard has two halves: a formatter terminates its text within `size`, and it touches nothing beyond `size`. The `fmt` helper is built with the second half in mind. It fills 64 bytes with 'X', passes a possibly smaller `size`, and its comment says that a byte written past `size` would show up in the result. That last claim is wrong, because the helper returns `std::string(buf)`, which stops at the first NUL.

A concrete case shows the hole. Suppose `ui_fmt_thousands` copied all of "1,234,567" with its terminator into the buffer and only then stored a NUL at `buf[size - 1]`. For 1234567 with size 5, the present helper reads "1,23", and the existing expectation passes. Yet bytes 5 to 9 have been overwritten with ",567" and a NUL. This is a common way to get truncation wrong, and in a real caller those bytes belong to something else.

The direct remedy is to look at the bytes behind `size` after the call. A small helper, `expect_untouched`, compares a range of the buffer with the same number of filler characters. In the case above it compares the 59 bytes from index 5 on with 59 'X' characters and fails. I compare strings instead of returning a bool, so that a failure prints the stray bytes and the reader sees what was written. The two-pointer string constructor keeps embedded NULs, so a stray terminator counts as a change as well.

The filler gets a name, `k_fill`, because the code that fills a buffer and the code that inspects it must agree on it. A stray write that happened to store an 'X' would go unseen, but none of the expected texts contains that letter, so I accept this.

The helper has a second weakness in the opposite direction. If a formatter forgot its terminator, `std::string(buf)` would run on through the filler and past the end of the local array, which is undefined behaviour inside the test itself. I look for the NUL with `std::memchr` in the first `size` bytes and report its absence. In that case the returned string is bounded by `size`. A missing terminator then gives a clear failure instead of whatever happens to follow on the stack.

Checking the guard bytes is of little use if the sizes are nearly always generous. The table loops call `fmt` with its default of 64, where nothing lies behind `size` to inspect. The tables already hold the full expected text of each value, and the header promises text cut to `size`, so the expected result for a smaller buffer is simply a prefix. `expect_cuts` therefore runs from size 1, where only the terminator fits, up to the size that exactly holds the text and its terminator.

For 1000 in the thousands table, the present loop makes one call and expects "1,000". With the sweep, sizes 1 to 6 give "", "1", "1,", "1,0", "1,00" and "1,000". The last two sizes matter most, because an off-by-one in a length comparison shows up there. The message carries the size and the full text, so a failure can be traced to its row without a debugger.

I prefer deriving the cuts to adding rows with hand-written short texts. Such rows would repeat the tables and would still cover only the sizes someone thought of. The existing thousands checks at sizes 5 and 2 stay, since they spell out the result literally and do not depend on the prefix computation. Size 0 is outside the sweep, because no terminator may be written there and `fmt` insists on one.

The append test needs its own treatment, since `ui_fmt_append` takes an offset and does not fit the signature that `fmt` expects. Its buffer is exactly 16 bytes and the calls pass `sizeof buf`, so an overrun would leave the array, and no assertion looks there. I make the array 24 bytes, fill it, and pass a separate `size` of 16. The offsets 9 and 15 and the text "avg 176  peak 2" follow from the limit of 16 and not from the array, so those expectations keep their values.

The guard in that test is inspected at the end, after the call with the offset of 1000. One look covers both the cut pieces and the offset that is pulled back, because nothing refills the array in between. A write at offset 1000 itself would land far outside 24 bytes, and I do not try to catch that with a guard. The checks that `off` comes back as 15 and that `buf[15]` is NUL remain the evidence for that case.

`verdict_reason_text` takes no size at all and relies on the caller providing `k_ui_reason_text_size` bytes, which the header sets to 400. The 1000-character key is the input that would expose a missing cut, but it goes into `out`, where the bytes behind the limit are not examined. I give this call its own 1024-byte array. Even a copy of the whole key with its terminator would stay inside it and be reported by the assertions, without corrupting the stack. The expected text is still the first 399 characters of the key, and everything from byte 400 on must still be filler.

None of this asks for new behaviour from the formatters. The prefix rule comes from the header's wording and agrees with the cuts already expected for thousands, so the stricter checks should hold with the code as it stands. The one point I infer is that size, rate and duration also cut plainly instead of trimming a trailing space or dropping a unit. They are probably bounded printf calls, and a plain cut is what the header describes. The sweep adds at most a few dozen short calls per row, so the cost is negligible.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Fills all 64 bytes with 'X' first, so the result ends only where the formatter put a terminator;
-// a smaller size leaves the buffer at 64 bytes, so any byte written past size would still land in
-// it and show up in the result.
+// Filler put into a buffer before a call; none of the expected texts contains it.
+constexpr char k_fill = 'X';
+
+// Checks that the bytes from `from` up to `end` still hold the filler. They are compared as
+// strings, so a failure prints what was written there.
+void expect_untouched(const char* from, const char* end) {
+  const size_t len = static_cast<size_t>(end - from);
+  EXPECT_EQ(std::string(from, end), std::string(len, k_fill)) << "written past the given size";
+}
+
+// Fills all 64 bytes first, so the result ends only where the formatter put a terminator, which
+// must lie within size (1 to 64). A smaller size leaves the buffer at 64 bytes, so a byte written
+// past size still lands in it and is reported, even behind the terminator.
 template <typename F, typename T>
 std::string fmt(F f, T value, size_t size = 64) {
   char buf[64];
-  std::memset(buf, 'X', sizeof buf);
+  std::memset(buf, k_fill, sizeof buf);
   f(value, buf, size);
-  return std::string(buf);
+  expect_untouched(buf + size, buf + sizeof buf);
+  const void* nul = std::memchr(buf, '\0', size);
+  EXPECT_TRUE(nul != nullptr) << "no terminator within size " << size;
+  return nul != nullptr ? std::string(buf) : std::string(buf, size);
+}
+
+// Formats value at every size from 1, the terminator alone, to the one that just holds text: each
+// result must be the first size - 1 characters of text.
+template <typename F, typename T>
+void expect_cuts(F f, T value, const std::string& text) {
+  for (size_t size = 1; size <= text.size() + 1; size++) {
+    EXPECT_EQ(fmt(f, value, size), text.substr(0, size - 1)) << "size " << size << " for " << text;
+  }
 }
 
 // Each unit step is a factor of 1000, with one decimal from KB up. The unit is chosen before
@@ -49,7 +71,10 @@
       {999999999999999999ULL, "1000.0 PB"},
       {UINT64_MAX, "18446.7 PB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(ui_fmt_size, c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(ui_fmt_size, c.bytes), c.text) << c.bytes;
+    expect_cuts(ui_fmt_size, c.bytes, c.text);
+  }
 }
 
 // INT64_MIN has no positive int64_t counterpart, so its row shows the digits come out without
@@ -69,7 +94,10 @@
       {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(ui_fmt_thousands, c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(ui_fmt_thousands, c.v), c.text) << c.v;
+    expect_cuts(ui_fmt_thousands, c.v, c.text);
+  }
   // Cut to the buffer, always terminated.
   EXPECT_EQ(fmt(ui_fmt_thousands, int64_t{1234567}, 5), "1,23");
   // A size of 2 leaves room for one character and the terminator, so only the minus sign survives.
@@ -89,7 +117,10 @@
       {1023.99, "1024 MB/s"}, {1024.0, "1.00 GB/s"},   {1536.0, "1.50 GB/s"},
       {NAN, "0.0 MB/s"},      {INFINITY, "0.0 MB/s"}, {-INFINITY, "0.0 MB/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(ui_fmt_rate, c.mibs), c.text) << c.mibs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(ui_fmt_rate, c.mibs), c.text) << c.mibs;
+    expect_cuts(ui_fmt_rate, c.mibs, c.text);
+  }
 }
 
 // Negative input, INT64_MIN included, prints as 0 s. From one hour on seconds are dropped and
@@ -111,7 +142,10 @@
       {25 * 3600 + 61, "25 h 01 min"},
       {INT64_MAX, "2562047788015215 h 30 min"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt(ui_fmt_duration, c.s), c.text) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(ui_fmt_duration, c.s), c.text) << c.s;
+    expect_cuts(ui_fmt_duration, c.s, c.text);
+  }
 }
 
 // A size of 0 must leave every byte untouched, terminator included, so the buffer still reads abc
@@ -131,23 +165,27 @@
 // so off becomes 9; 'peak 202  ' needs 10 more but only bytes 9 to 14 fit before the terminator at
 // 15, leaving 'peak 2' with off at 15. From there later pieces add nothing.
 TEST(UiFormat, AppendedPiecesNeverRunPastTheBuffer) {
-  char buf[16];
+  // Only the first 16 bytes are handed out; the rest must keep the filler.
+  char buf[24];
+  std::memset(buf, k_fill, sizeof buf);
+  const size_t size = 16;
   size_t off = 0;
-  ui_fmt_append(buf, sizeof buf, &off, "avg %.0f  ", 176.0);
+  ui_fmt_append(buf, size, &off, "avg %.0f  ", 176.0);
   EXPECT_EQ(off, 9u);
-  ui_fmt_append(buf, sizeof buf, &off, "peak %.0f  ", 201.7);
+  ui_fmt_append(buf, size, &off, "peak %.0f  ", 201.7);
   EXPECT_EQ(off, 15u);  // cut: the offset stops at the last byte
-  ui_fmt_append(buf, sizeof buf, &off, "cap %.0f  ", 300.0);
-  ui_fmt_append(buf, sizeof buf, &off, "%s", "MB/s");
+  ui_fmt_append(buf, size, &off, "cap %.0f  ", 300.0);
+  ui_fmt_append(buf, size, &off, "%s", "MB/s");
   EXPECT_EQ(off, 15u);
   EXPECT_STREQ(buf, "avg 176  peak 2");
 
   // An offset already out of range (a caller's arithmetic gone wrong) is
   // pulled back instead of writing past the end.
   off = 1000;
-  ui_fmt_append(buf, sizeof buf, &off, "%s", "x");
+  ui_fmt_append(buf, size, &off, "%s", "x");
   EXPECT_EQ(off, 15u);
   EXPECT_EQ(buf[15], '\0');
+  expect_untouched(buf + size, buf + sizeof buf);
 }
 
 // Only the verify phase looks at the method: read gives the READ wording, anything else, empty or
@@ -300,10 +338,14 @@
 
   // An unknown key from a damaged file is cut to the buffer.
   std::string long_key(1000, 'k');
-  verdict_reason_text(long_key.c_str(), 0, 0, out);
+  // Large enough for the whole key, so a missing cut is reported instead of overrunning the array.
+  char roomy[1024];
+  std::memset(roomy, k_fill, sizeof roomy);
+  verdict_reason_text(long_key.c_str(), 0, 0, roomy);
   // The 1000-character key keeps its first k_ui_reason_text_size minus one characters, the last
   // byte going to the terminator.
-  EXPECT_EQ(std::string(out), long_key.substr(0, k_ui_reason_text_size - 1));
+  EXPECT_EQ(std::string(roomy), long_key.substr(0, k_ui_reason_text_size - 1));
+  expect_untouched(roomy + k_ui_reason_text_size, roomy + sizeof roomy);
 }
 
 }  // namespace
